When a table-driven or long-drag spinner test fails, its message often does not say what went wrong. Right-click cases and reading directions are not named. A wrong field text is probably printed as raw code units, because googletest has no printer for QString. A wrong value after several clicks or a long run of drag moves gives no hint where it went off. Failures in these tests should name the case, show text legibly, and tell what the spinner held or how its value developed. The existing checks must stay as strict as they are.

The checks in these tests are sound, but their failure messages are thin. Most of them compare s->fValue or the field's text with an expected value and add nothing else. googletest then prints the two operands and the line number. That is enough for a check that runs once, but not for one that runs inside a loop over cases or after a long series of mouse events.

RightClickSetsZeroWithinTheLimits shows the first gap. It runs three setups through the same two checks without a SCOPED_TRACE, so a failure points at a line that all three cases share. The reader has to work back from the expected 0, 2 or -3 to the setup. ArrowClicks already gives each case a Name and traces it, so the right-click table should do the same. I name its cases by where 0 lies: within the limits, below the minimum or above the maximum.

ArrowsFollowTheReadingDirection has the same gap in a sharper form. Its loop runs once for Qt::LeftToRight and once for Qt::RightToLeft, and the width check on the arrow column expects 16 in both passes. If that check fails in one pass, neither the line nor the operands tell which direction was active. A trace at the top of the loop body settles that for all checks in the pass.

The second problem is the text comparisons. ArrowClicks and TypedText compare QString values directly. QString has no googletest printer, and it looks like a container of QChar to the generic one, so a mismatch is probably reported as a list of two-byte elements. For the fa_IR case, whose field should read ۱۲٫۵, that means four opaque elements where four characters would do. I convert both sides to UTF-8 std::string before comparing. Valid text converts without loss, so the comparison stays as strict as before.

I could define a PrintTo overload for QString instead, which would leave the comparisons untouched. But googletest looks for such an overload in the namespace of the type, which here is the global one, while this file keeps its helpers in an anonymous namespace. Another test source in the same binary might also define one, and the two would then conflict. A small local conversion function has neither problem.

The third problem is missing state. TUISpinnerVCL keeps fValue next to iValue, iMin, iMax and iStep, which are counted in quanta, and it also has fValueRestore, Loop and Dragging. When fValue is wrong, the first question is whether the quanta are wrong too or only the conversion to a real number. All of these are public fields, so a function in the test can put them into one sentence without any change to the widget. It ends with the field's text in quotes, so an empty field is visible as well.

Doubles need some care in that sentence. A default stream writes six significant digits, so a value that is off in the last place would look correct. I therefore print with max_digits10, which is 17 for a double. The cost is that 0.1 appears as 0.10000000000000001. In a failure message I prefer that to hiding the difference that made the check fail.

The fourth problem is history. VerticalDragScrubsFivePixelsPerStep sends five moves and then ten more, with one check of the value after each run. DragPastALimit sends twenty moves before its first check. If the final value is wrong, nothing tells whether the first move or the last one misbehaved. The same holds for the ArrowClicks cases that click two or three times.

For the drags I want one helper that sends the moves and returns the value after each of them. The checks stream that string, so it appears only on failure. The alternating loops written with i % 2 become a short list of offsets and a repeat count: {2, 4} five times gives the same ten offsets as before, and {-2, -4} ten times gives the same twenty. The single pass of fifteen offsets in the wrap-around drag stays a plain list. The events sent are therefore identical in number, order and position.

Checking the value after every move would be the alternative, and it would also locate a fault. But it would turn one statement about the end of a drag into twenty expectations, and the test would pin intermediate values that it does not mean to specify. Reporting them is enough.

A concrete case shows the gain. Take a spinner with limits 0 to 10, step 1 and value 3, press the up arrow and send the offsets -2, -4 and -2. The cursor returns to its origin once it is three pixels away, so the distance travelled is 2, 4 and then 6 pixels, and at five pixels per step the value is 3, 3 and then 4. If the last value were 3 instead, a plain check would report only 3 against 4. With the trail, the message also reads "value after each move: [-2] 3 [-4] 3 [-2] 3", which shows that the third move failed to complete the step.

For ArrowClicks, the case "clamped at the minimum" starts at -1.5 and clicks down three times with a minimum of -2. A correct run records -2 after each click. If the third click went past the limit, the present message shows only the final number. The new one shows that the first two clicks were clamped and the third was not, followed by the limits and step in quanta.

Helpers that speak only on failure can rot unnoticed, so one test should pin their output while everything else passes. I give it a spinner with SetFracMulti(1.0), so that quanta and real values coincide, and type 3 followed by Enter, because TypedText already establishes that fValueRestore then equals fValue. The test compares the whole state sentence, the 17-digit form of 0.1, a round trip of the Persian digits, and the trail of the three-move drag above. Those drag values follow the same sequence of steps that EachChangeCallsOnChangeOnceWithTheShownValue relies on.

The rest stays modest. The file needs <sstream> for the number formatting, and I include <string> as well because the helpers use std::string throughout. The messages streamed into a check are built only when it fails; the trails are built on every run, but they are short strings. No expected value in the existing tests changes, and no check is removed or loosened.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <QApplication>
@@ -62,6 +64,66 @@
     }
     std::unique_ptr<QWidget> window_;
 };
+
+// ---- Texts for failed checks ----
+
+// Text as UTF-8: googletest has no printer for QString and would list its
+// code units.
+std::string Utf8(const QString& text) { return text.toStdString(); }
+
+// v with enough digits to tell any two doubles apart.
+std::string Exact(double v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << v;
+    return out.str();
+}
+
+// What the spinner holds now.
+std::string Describe(const TUISpinnerVCL* s) {
+    std::string text = "value " + Exact(s->fValue) + ", restore value " + Exact(s->fValueRestore);
+    text += "; in quanta: value " + std::to_string(s->iValue) + ", limits " +
+            std::to_string(s->iMin) + " to " + std::to_string(s->iMax) + ", step " +
+            std::to_string(s->iStep);
+    text += std::string("; loop ") + (s->Loop ? "on" : "off");
+    text += std::string("; dragging ") + (s->Dragging ? "yes" : "no");
+    return text + "; field '" + Utf8(s->Edit->text()) + "'";
+}
+
+// With the left button held, moves the cursor to p0 offset by each dy in
+// turn, the whole list the given number of times. Returns each dy with the
+// value after that move.
+std::string Drag(const TUISpinnerVCL* s, QWidget* arrow, QPoint p0, const std::vector<int>& dys,
+                 int times = 1) {
+    std::string trail = "value after each move:";
+    for (int i = 0; i < times; ++i) {
+        for (int dy : dys) {
+            Move(arrow, Qt::LeftButton, p0 + QPoint(0, dy));
+            trail += " [" + std::to_string(dy) + "] " + Exact(s->fValue);
+        }
+    }
+    return trail;
+}
+
+// The texts above are read only when a check fails, so they are pinned here.
+TEST_F(Spinner, FailureTextsTellStateAndHistory) {
+    EXPECT_EQ(Exact(0.5), "0.5");
+    EXPECT_EQ(Exact(0.1), "0.10000000000000001");
+    EXPECT_EQ(Utf8(QString::fromUtf8("۱۲٫۵")), "۱۲٫۵");
+
+    TUISpinnerVCL* s = MakeSpinner(window_.get(), {0, 1, 10, 1, false});
+    s->SetFracMulti(1.0);
+    s->Edit->setText(QStringLiteral("3"));
+    QTest::keyClick(s->Edit, Qt::Key_Return);
+    EXPECT_EQ(Describe(s), "value 3, restore value 3; in quanta: value 3, limits 0 to 10, step 1; "
+                           "loop off; dragging no; field '3'");
+
+    const QPoint p0(400, 400);
+    Press(s->UpButton, Qt::LeftButton, Qt::LeftButton, p0);
+    EXPECT_EQ(Drag(s, s->UpButton, p0, {-2, -4, -2}),
+              "value after each move: [-2] 3 [-4] 3 [-2] 4");
+    Release(s->UpButton, Qt::LeftButton, Qt::NoButton, p0);
+}
 
 // Construction order and defaults: no change callback fires while a spinner
 // is created; the defaults are those of a new spinner.
@@ -125,11 +187,15 @@
     for (const TClickCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TUISpinnerVCL* s = MakeSpinner(window_.get(), c.Setup);
-        for (int i = 0; i < c.Clicks; ++i)
+        std::string trail = "value after each click:";
+        for (int i = 0; i < c.Clicks; ++i) {
             Click(c.Up ? static_cast<QWidget*>(s->UpButton) : s->DownButton, Qt::LeftButton,
                   c.Mods);
-        EXPECT_DOUBLE_EQ(s->fValue, c.Expected);
-        EXPECT_EQ(s->Edit->text(), QLocale().toString(c.Expected, 'g', 15));
+            trail += " " + Exact(s->fValue);
+        }
+        EXPECT_DOUBLE_EQ(s->fValue, c.Expected) << trail << "\n" << Describe(s);
+        EXPECT_EQ(Utf8(s->Edit->text()), Utf8(QLocale().toString(c.Expected, 'g', 15)))
+            << Describe(s);
         EXPECT_FALSE(s->Dragging);
     }
 }
@@ -137,15 +203,20 @@
 // A right click sets 0, or the nearest limit when 0 is out of range.
 TEST_F(Spinner, RightClickSetsZeroWithinTheLimits) {
     struct {
+        const char* Name;
         TSpinnerSetup Setup;
         double Expected;
     } cases[] = {
-        {{-10, 7, 10, 1, false}, 0}, {{2, 7, 10, 1, false}, 2}, {{-10, -7, -3, 1, false}, -3}};
+        {"0 within the limits", {-10, 7, 10, 1, false}, 0},
+        {"0 below the minimum", {2, 7, 10, 1, false}, 2},
+        {"0 above the maximum", {-10, -7, -3, 1, false}, -3},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
         TUISpinnerVCL* s = MakeSpinner(window_.get(), c.Setup);
         Click(s->DownButton, Qt::RightButton);
-        EXPECT_EQ(s->fValue, c.Expected);
-        EXPECT_EQ(s->fValueRestore, c.Expected);
+        EXPECT_EQ(s->fValue, c.Expected) << Describe(s);
+        EXPECT_EQ(s->fValueRestore, c.Expected) << Describe(s);
     }
 }
 
@@ -160,11 +231,11 @@
     EXPECT_EQ(s->fValue, 11.0); // the press itself steps once
     EXPECT_TRUE(s->Dragging);
     // 10 pixels up as a real cursor would report them after each recentring.
-    for (int dy : {-2, -4, -2, -4, -2}) Move(s->UpButton, Qt::LeftButton, p0 + QPoint(0, dy));
-    EXPECT_EQ(s->fValue, 12.0); // two steps above the value before the press
+    std::string trail = Drag(s, s->UpButton, p0, {-2, -4, -2, -4, -2});
+    EXPECT_EQ(s->fValue, 12.0) << trail; // two steps above the value before the press
     // Down again by 20 pixels: four steps below that.
-    for (int i = 0; i < 10; ++i) Move(s->UpButton, Qt::LeftButton, p0 + QPoint(0, i % 2 ? 4 : 2));
-    EXPECT_EQ(s->fValue, 8.0);
+    trail = Drag(s, s->UpButton, p0, {2, 4}, 5);
+    EXPECT_EQ(s->fValue, 8.0) << trail;
     // Ctrl makes each step tenfold.
     Move(s->UpButton, Qt::LeftButton, p0 + QPoint(0, -2), Qt::ControlModifier);
     EXPECT_EQ(s->fValue, -10.0); // 10 px down in all: k = 2, base 10 - 10 * 2
@@ -196,18 +267,17 @@
     TUISpinnerVCL* s = MakeSpinner(window_.get(), {0, 9, 10, 1, false});
     const QPoint p0(400, 400);
     Press(s->UpButton, Qt::LeftButton, Qt::LeftButton, p0);
-    for (int i = 0; i < 20; ++i) Move(s->UpButton, Qt::LeftButton, p0 + QPoint(0, i % 2 ? -4 : -2));
-    EXPECT_EQ(s->fValue, 10.0);
+    std::string trail = Drag(s, s->UpButton, p0, {-2, -4}, 10);
+    EXPECT_EQ(s->fValue, 10.0) << trail;
     // The clamped moves were not counted: 4 px down already leave the limit.
-    for (int dy : {2, 4}) Move(s->UpButton, Qt::LeftButton, p0 + QPoint(0, dy));
-    EXPECT_EQ(s->fValue, 9.0);
+    trail = Drag(s, s->UpButton, p0, {2, 4});
+    EXPECT_EQ(s->fValue, 9.0) << trail;
     Release(s->UpButton, Qt::LeftButton, Qt::NoButton, p0);
 
     TUISpinnerVCL* w = MakeSpinner(window_.get(), {0, 358, 360, 1, true});
     Press(w->UpButton, Qt::LeftButton, Qt::LeftButton, p0);
-    for (int dy : {-2, -4, -2, -4, -2, -4, -2, -4, -2, -4, -2, -4, -2, -4, -2})
-        Move(w->UpButton, Qt::LeftButton, p0 + QPoint(0, dy));
-    EXPECT_EQ(w->fValue, 4.0); // 30 px up: 358 + 6 wraps to 4
+    trail = Drag(w, w->UpButton, p0, {-2, -4, -2, -4, -2, -4, -2, -4, -2, -4, -2, -4, -2, -4, -2});
+    EXPECT_EQ(w->fValue, 4.0) << trail; // 30 px up: 358 + 6 wraps to 4
     Release(w->UpButton, Qt::LeftButton, Qt::NoButton, p0);
 }
 
@@ -238,10 +308,11 @@
         TUISpinnerVCL* s = MakeSpinner(window_.get(), c.Setup);
         s->Edit->setText(QString::fromUtf8(c.Text));
         QTest::keyClick(s->Edit, Qt::Key_Return);
-        EXPECT_DOUBLE_EQ(s->fValue, c.Expected);
-        EXPECT_EQ(s->fValueRestore, s->fValue);
-        EXPECT_EQ(s->Edit->text(),
-                  QLocale().toString(c.Expected, 'g', 15).remove(QLocale().groupSeparator()));
+        EXPECT_DOUBLE_EQ(s->fValue, c.Expected) << Describe(s);
+        EXPECT_EQ(s->fValueRestore, s->fValue) << Describe(s);
+        const QString shown =
+            QLocale().toString(c.Expected, 'g', 15).remove(QLocale().groupSeparator());
+        EXPECT_EQ(Utf8(s->Edit->text()), Utf8(shown)) << Describe(s);
     }
     QLocale::setDefault(QLocale::c());
     // Leaving the field reads it too.
@@ -316,6 +387,7 @@
 TEST_F(Spinner, ArrowsFollowTheReadingDirection) {
     window_->show();
     for (Qt::LayoutDirection dir : {Qt::LeftToRight, Qt::RightToLeft}) {
+        SCOPED_TRACE(dir == Qt::LeftToRight ? "left to right" : "right to left");
         window_->setLayoutDirection(dir);
         TUISpinnerVCL* s = MakeSpinner(window_.get(), {0, 1, 10, 1, false});
         s->show();
